ReadXMLChild is checked only against a short table of hand-written elements, while ReadXMLTag is also compared with a plain reference on thousands of random texts. The table has no child that holds an element of its own name, no sibling whose name merely starts with the wanted one, and no element that shares its child's name. ReadXMLChildValue is tried on a single flat element. Please cover these cases, and check ReadXMLChild on many repeatable random well-formed elements with known children, because a wrong pick silently yields another element's id.

ReadXMLChild makes a stronger promise than ReadXMLTag. It has to return the content of the first element's own child, with the child's own nesting respected, and it must not take a deeper element of the same name. An implementation can get this wrong in many ways that depend on how elements are arranged, and a wrong answer still looks like a valid id. That makes it a good candidate for generated input as well as a table.

Today only ReadXMLTag and TakeXMLTag get generated input. The loop in that test builds 20000 texts of up to 23 characters from the alphabet "<>/ab" and compares both functions with an expected value. The rows for ReadXMLChild are written by hand, so they cover the arrangements that somebody thought of.

Reusing the existing random texts for ReadXMLChild is tempting, but I decide against it. Most strings over "<>/ab" are not well-formed, and the header describes ReadXMLChild in terms of elements and children. For broken markup I would have to invent expectations that the contract does not state. The test should only ask questions whose answer follows from that description.

A second option is a naive reference function, like the one for ReadXMLTag. For ReadXMLChild, that reference would have to track depth, skip comments and CDATA and understand quoted attributes. It would be another parser, just as likely to be wrong as the code under test. Generating the element and recording its children while they are written is simpler, because the answer is then known by construction.

So randomElement returns the content together with two parallel lists, childNames and childContents. It calls itself for the content of a nested element and uses only the content member of that result. Deeper names therefore never enter the lists of the outer element, which is exactly the distinction that ReadXMLChild has to make. The expected value is the content at the first index of the wanted name, or an empty string when the name is absent.

The names are "a", "b" and "ab". They are chosen to be confusable: "ab" starts with "a" and ends with "b", so a comparison that stops too early or starts too late picks the wrong child. Since the same three names are used at each level, a child often contains an element of its own name. The test also asks for "r", the name of the outer element, which never occurs as a child, so the answer there must be empty.

Take the text <r><ab><a>1</a></ab><a><a/>1</a></r><a>9</a> as an example of what the generator can produce. The recorded names are "ab" and "a", with the contents <a>1</a> and <a/>1. For the tag "a" the expected result is <a/>1. Returning 1 would mean that the nested element inside "ab" was taken, an empty result would mean that the inner <a/> was mistaken for the child, and 9 would mean that the search ran past the end of the element. For "b" the result must be empty.

Between the children the generator places filler: plain text, an entity, a comment, a CDATA section and an empty element whose attribute values contain markup. The table already has rows for markup in a comment, in CDATA and in an attribute, so these forms are settled behaviour. I keep the markup inside the filler balanced. A closing tag hidden in a comment inside the wanted child is a harsher question, and it would deserve its own row rather than a place in this generator. The entity must come back undecoded, because ReadXMLChild returns the content as it stands.

The random numbers come from a lambda inside the existing test. The new test needs the same source, and randomElement has to pass it down through its recursion, so I move the arithmetic into a small class, RandomNumbers. Its below function applies the same multiplier, increment, shift and mask, and then takes the remainder. With the seed 12345 and the limits 24 and 5 in the same order, the existing test gets the same texts as before, so its coverage does not change.

I prefer this to the standard library's distributions, whose results may differ between implementations. With a fixed seed and fixed arithmetic, a failing element appears again on each run. The assertion also prints the text and the tag, so a failure can be added to the table as a new row once the wanted name is changed to "id".

The recursion needs a bound. The depth argument starts at 3, and at depth 0 only filler is written. Each level writes at most four parts, because below(5) yields 0 to 4, so the elements stay small. 5000 elements with four tags each give 20000 calls, and I expect the cost to be modest next to the existing random test, which makes two calls for each of five tags on 20000 texts.

Random input does not replace named rows, because a row with a description explains a failure at once. I add four rows. With <ids>9</ids> before <id>10</id>, the answer must be 10. A child written as <id><id/>3</id> must give <id/>3, and <id><id>1</id>2</id> must give <id>1</id>2 rather than stopping at the first closing tag. Finally, <id><id>4</id></id> must give 4, since the outer element is not its own child.

ReadXMLChildValue has one check at present: <trip><id>1&amp;2</id></trip> gives 1&2. Its element has no nested id, so that check would also pass if the function searched like ReadXMLTag. I add an element whose client holds 3&amp;4 before the trip's own 1&amp;2, where the answer must again be 1&2. A second element has only the client's id, and its answer must be empty. I use only the entity that the present check already uses, because the header does not spell out the rest of what DecodeXmlText handles.

All new expectations follow from the header's description or from rows that already exist, so I expect them to hold with the current implementation. I have not read that implementation, so this still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in ReadXMLChild, not as a reason to weaken the check. No production code is involved, and the existing rows and assertions all stay.

@@ -60,6 +60,23 @@
         QStringLiteral("Taxi"));
 }
 
+// The same numbers in every run, so that a failing text can be produced again.
+class RandomNumbers
+{
+public:
+    explicit RandomNumbers(quint32 seed) : m_state(seed) {}
+
+    // From 0 up to, but not including, the limit.
+    int below(int limit)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) & 0x7fff) % limit;
+    }
+
+private:
+    quint32 m_state;
+};
+
 // The text between the first "<tag>" and the first "</tag>", searched separately: the plain reading of the rule,
 // with an empty-element "<tag/>" before the first "<tag>" making the first element of that name empty.
 QString naiveReadXmlTag(const QString &text, const QString &tag)
@@ -81,21 +98,72 @@
     const char16_t alphabet[] = u"<>/ab";
     const QString tags[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("/a"),
                             QString()};
-    quint32 state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    RandomNumbers numbers(12345);
     for (int i = 0; i < 20000; ++i) {
         QString text;
-        const int length = int(next() % 24);
+        const int length = numbers.below(24);
         for (int j = 0; j < length; ++j)
-            text += QChar(alphabet[next() % 5]);
+            text += QChar(alphabet[numbers.below(5)]);
         for (const QString &tag : tags) {
             const QString expected = naiveReadXmlTag(text, tag);
             ASSERT_EQ(ReadXMLTag(text, tag), expected) << text.toStdString() << " / " << tag.toStdString();
             ASSERT_EQ(TakeXMLTag(QString(text.constData(), text.size()), tag), expected)
                 << text.toStdString() << " / " << tag.toStdString();
+        }
+    }
+}
+
+// The content of an element, with the names and contents of its own children (not of deeper ones) in order.
+struct RandomElement {
+    QString content;
+    QStringList childNames;
+    QStringList childContents;
+};
+
+// Well-formed content with names that resemble each other, nested at most "depth" levels. The children are
+// recorded while they are written, so the expected answer needs no second parser.
+RandomElement randomElement(RandomNumbers &numbers, int depth)
+{
+    const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab")};
+    const QString fillers[] = {QStringLiteral("1"),
+                               QStringLiteral(" x "),
+                               QStringLiteral("&amp;"),
+                               QStringLiteral("<!-- <a>9</a> -->"),
+                               QStringLiteral("<![CDATA[<b>9</b>]]>"),
+                               QStringLiteral("<c d=\"<ab>9</ab>\" e='>'/>")};
+    RandomElement element;
+    const int parts = numbers.below(5);
+    for (int i = 0; i < parts; ++i) {
+        if (depth == 0 || numbers.below(2) == 0) {
+            element.content += fillers[numbers.below(6)];
+            continue;
+        }
+        const QString name = names[numbers.below(3)];
+        QString content;
+        if (numbers.below(4) == 0) {
+            element.content += u'<' + name + QLatin1String("/>");
+        } else {
+            content = randomElement(numbers, depth - 1).content;
+            element.content += u'<' + name + u'>' + content + QLatin1String("</") + name + u'>';
+        }
+        element.childNames.append(name);
+        element.childContents.append(content);
+    }
+    return element;
+}
+
+TEST(ReadXmlChild, FindsTheFirstOwnChildInRandomElements)
+{
+    // "r" is the element itself, never a child of it.
+    const QString tags[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("r")};
+    RandomNumbers numbers(54321);
+    for (int i = 0; i < 5000; ++i) {
+        const RandomElement element = randomElement(numbers, 3);
+        const QString text = QLatin1String("<r>") + element.content + QLatin1String("</r><a>9</a>");
+        for (const QString &tag : tags) {
+            const qsizetype child = element.childNames.indexOf(tag);
+            const QString expected = child < 0 ? QString() : element.childContents.at(child);
+            ASSERT_EQ(ReadXMLChild(text, tag), expected) << text.toStdString() << " / " << tag.toStdString();
         }
     }
 }
@@ -111,6 +179,7 @@
     } cases[] = {
         {"own id", "<trip><id>500</id><vehicletype><id>3</id></vehicletype></trip>", "500"},
         {"own id after a nested one", "<trip><vehicletype><id>3</id></vehicletype><id>500</id></trip>", "500"},
+        {"own id after a longer name", "<trip><ids>9</ids><id>10</id></trip>", "10"},
         {"empty", "<trip><id></id><vehicletype><id>3</id></vehicletype></trip>", ""},
         {"blank", "<trip><id> </id><vehicletype><id>3</id></vehicletype></trip>", " "},
         {"self-closing", "<trip><id/><vehicletype><id>3</id></vehicletype><id>4</id></trip>", ""},
@@ -119,6 +188,7 @@
          "</extrafield></extrafields></trip>",
          ""},
         {"nested self-closing, own later", "<trip><vehicletype><id/></vehicletype><id>7</id></trip>", "7"},
+        {"self-closing inside the own id", "<trip><id><id/>3</id></trip>", "<id/>3"},
         {"inside an empty sibling", "<trip><client/><id>8</id></trip>", "8"},
         {"indented", "\n\t<trip>\n\t\t<client><id>77</id></client>\n\t\t<id>500</id>\n\t</trip>", "500"},
         {"the first of two", "<trip><id>1</id><id>2</id></trip>", "1"},
@@ -128,7 +198,9 @@
         {"in CDATA", "<trip><c><![CDATA[</c><id>9</id>]]></c><id>10</id></trip>", "10"},
         {"after the element", "<trip><a>1</a></trip><id>9</id>", ""},
         {"the element itself", "<id><x>1</x></id>", ""},
+        {"a child named as the element", "<id><id>4</id></id>", "4"},
         {"nested child kept as XML", "<trip><id><b>1</b>2</id></trip>", "<b>1</b>2"},
+        {"nested child of the same name", "<trip><id><id>1</id>2</id></trip>", "<id>1</id>2"},
         {"declaration first", "<?xml version=\"1.0\"?><trip><id>11</id></trip>", "11"},
         {"cut off", "<trip><a b=\"<id>", ""},
         {"no element", "", ""},
@@ -137,6 +209,11 @@
         EXPECT_EQ(ReadXMLChild(QString::fromUtf8(c.element), QStringLiteral("id")), QString::fromUtf8(c.expected))
             << c.what;
     }
+    EXPECT_EQ(ReadXMLChildValue(QStringLiteral("<trip><client><id>3&amp;4</id></client><id>1&amp;2</id></trip>"),
+                                QStringLiteral("id")),
+              QStringLiteral("1&2"));
+    EXPECT_EQ(ReadXMLChildValue(QStringLiteral("<trip><client><id>3&amp;4</id></client></trip>"), QStringLiteral("id")),
+              QString());
     EXPECT_EQ(ReadXMLChildValue(QStringLiteral("<trip><id>1&amp;2</id></trip>"), QStringLiteral("id")),
               QStringLiteral("1&2"));
 }
